The render tests compare a picture with the viewer's own screens, but a faulty viewer run can pass as a good one. A viewer that is only now fetching the key it was sent counts as waiting, so a screen can be captured too early or the run ended too soon. A stitched picture is also reported as good when stored lines between two screens are missing. Screens should be taken only when the viewer has no key left to handle. Screens that cannot give every stored line should yield no picture, with the reason in its error text.

The fixture decides when a screen is ready by watching interrupt 16h. `watchKeyboard` stamps `lastWaitAt` for services 00h, 01h, 10h and 11h, and it sets `inRead` around the two read services. `viewerWaits` then compares the stamp with `settled`, which is 50 ms after the release of the last key. The comment on `lastWaitAt` says that it records a request for a key "with none waiting", but the code stamps every request, including one that finds a key in the buffer.

That difference matters when a key is picked up late. Suppose PgDn is tapped at 1000 ms, so `lastKeyAt` is 1020 and `settled` is 1070. If the viewer is still busy and first asks the BIOS at 1090, PgDn is in the buffer and the program is about to act on it. The present code stamps 1090, which is later than 1070, so from then on `viewerWaits` returns true although the viewer has not yet handled the key.

In `viewAnsi` the consequence is worse than one bad frame. If the next step runs at 1100, before `display::topLine` has moved, the top equals that of the last screen. The fixture takes this to mean that PgDn moved nothing and taps Esc, so the run ends early. If the top line has moved but the page is only partly drawn, a half-finished screen is captured as a page.

The viewer usually waits when a key goes in, so a pick-up this late is probably rare. It needs a viewer that does a longer piece of work between two polls. Still, the detection should not rest on that, because the resulting failure would look like a fault in the render.

The correct rule is the one that the comment on `lastWaitAt` already states: a request counts as a wait only if no key is in the buffer when it is made. With that rule the call at 1090 stamps nothing. If the viewer finishes its work and polls again at 1140 with an empty buffer, 1140 is stamped, and the step at 1150 finds a viewer that really is waiting. For a viewer that fetches its key promptly, the stamps that count are the same as before.

There are two ways to learn whether a key is waiting. One is to call service 01h on the saved handler before each request. That puts an extra BIOS service inside every call, and I would have to be sure that it neither advances the clock nor runs events. The other is to compare the head and tail words of the keyboard buffer at 0040:001A and 0040:001C, which are equal when the buffer is empty. I choose the second, because it only looks at memory.

It still has to be checked that the emulated BIOS keeps these two words in their standard place. It probably does, since its buffer is at the usual 0040:001E. If it did not maintain them, both words would stay equal, every request would count as a wait, and the detection would behave as it does today. The choice therefore cannot make a run hang. A longer settling window is no real alternative, because it only moves the moment at which a late request is misread.

`inRead` needs the same condition. A read that finds a key is not a wait, so it should not raise the flag. A read that starts with an empty buffer keeps `inRead` true until the handler returns. The example in the comment on `viewerWaits`, a read entered at 1060 and still running after 1070, therefore still counts.

`display::topLine` is a second source of false readiness. `viewAnsi` treats a nonzero value as the sign that the viewer has a page up, but the variable is module-level and `bootOn` does not clear it. An earlier run may leave its segment there, and that segment may even belong to a line of the new store. Setting it to 0 in `bootOn`, next to the wait state, makes the sign belong to the current run.

A top line that is not in the store gives -1 from `indexOf`, and today that value is captured like any other top. Such a screen is no page of the picture, so it should not be kept. I still tap Esc in that case instead of returning silently, because the run then ends at once and does not go on until the ten-minute limit.

The other half of the problem is in `stitch`. Its loop starts each screen at `std::max(emitted, s.topLine)`, which silently jumps over a gap, and `ok` then checks only that the last line was reached. Take 60 lines, 25 page lines, 16 rows per line and screens at tops 0, 30 and 35. The loop emits lines 0 to 24, 30 to 54 and 55 to 59, so `emitted` is 60 and `ok` is true. Lines 25 to 29 are missing, and `rgb` holds 880 rows while `height` says 960.

I prefer to check the whole run before any pixel is copied. The screens must all have the size of the first frame, because rows are located with the first frame's width and height. Each top must be a stored line and must not lie below the first line still missing, and the last line must be reached. For the example above the result is an empty picture with `ok` false and the error "lines 25 to 29 are on no screen". With tops 0, 25 and 35 the check passes, and lines 50 to 59 come from the third screen as they do now.

Some degenerate runs need an answer too. A run without screens or with no page lines already gives an empty picture, and it now also carries a reason. A run with no stored lines, or with more page lines than the frame has rows, could end with `ok` true and no pixels, so both become failures. An incomplete run used to return the rows it had, whereas it now returns none. The tests compare stitched pictures with a render and expect zero differing pixels, so a partial picture was no use to them.

A test of the stitching can build a `ViewerRun` by hand with small frames. It should pin down that overlapping tops give each line once, that a gap and a missing end are refused with the right line numbers, and that a frame of another size is refused. For the keyboard side, a small program that stays busy past the settling window before it fetches its key would show the difference. The existing comparisons of render and viewer should hold unchanged, since a complete run whose keys are fetched promptly gives the same screens and the same rows.

@@ -9,6 +9,7 @@
 #include "bgi/graphics.h"
 #include "pc/boot/boot.h"
 #include "pc/core/machine.h"
+#include "pc/core/memory.h"
 #include "pc/dos/dos.h"
 #include "pc/keyboard/keyboard.h"
 #include "vornview/ansi/ansi_interpreter.h"
@@ -29,17 +30,32 @@
 pc::Nanos lastKeyAt = 0;   // when the last key went in
 pc::Nanos lastWaitAt = 0;  // when a program last asked the BIOS for a key with none waiting
 
-bool inRead = false;       // a program is inside a read that waits for its key
-
-// Every service that reads or polls for a key (00h, 01h, 10h, 11h) stamps lastWaitAt before the
-// call goes on to the saved handler. For the two read services, inRead stays true while that
-// handler runs, so viewerWaits can also catch a program that began its read before the settling
-// window ended.
+bool inRead = false;       // a program is inside a read that found no key and waits for one
+
+// The keyboard buffer's pointers in the BIOS data area: the word at 0040:001A is the offset of
+// the oldest key, the one at 0040:001C the offset where the next key goes.
+constexpr uint16_t biosDataSegment = 0x0040;
+constexpr uint16_t bufferHead = 0x001A;
+constexpr uint16_t bufferTail = 0x001C;
+
+// No key waits when the two pointers are equal. Looking at them takes no BIOS call, so the
+// program under test keeps its timing.
+bool bufferEmpty() {
+    return pc::peekw(biosDataSegment, bufferHead) == pc::peekw(biosDataSegment, bufferTail);
+}
+
+// A service that reads or polls for a key (00h, 01h, 10h, 11h) is a wait only when it finds the
+// buffer empty; it then stamps lastWaitAt before the call goes on to the saved handler. When a
+// key is there, the program is only now fetching it and the work it asks for is still to come,
+// so nothing is stamped. For a read that waits, inRead stays true while the handler runs, so
+// viewerWaits can also catch a program that began its read before the settling window ended.
 void watchKeyboard(pc::Regs& regs) {
     uint8_t service = regs.ah();
-    if (service == 0x00 || service == 0x01 || service == 0x10 || service == 0x11) lastWaitAt = pc::now();
     bool read = service == 0x00 || service == 0x10;
-    if (read) inRead = true;
+    bool poll = service == 0x01 || service == 0x11;
+    bool waits = (read || poll) && bufferEmpty();
+    if (waits) lastWaitAt = pc::now();
+    if (waits && read) inRead = true;
     biosKeyboard(regs);
     if (read) inRead = false;
 }
@@ -54,8 +70,9 @@
     lastKeyAt = pc::now() + 20 * pc::nsPerMs;
 }
 
-// A key tapped at 1000 ms gives lastKeyAt 1020 and settled 1070. A poll at 1080 ms makes this
-// true, but one at 1060 does not. A read entered at 1060 and still running counts once now passes
+// A key tapped at 1000 ms gives lastKeyAt 1020 and settled 1070. A poll at 1080 ms that finds no
+// key makes this true. One at 1060 does not, nor does one at 1080 that finds the tapped key still
+// in the buffer. A read that found no key at 1060 and is still running counts once now passes
 // 1070.
 bool viewerWaits() {
     pc::Nanos settled = lastKeyAt + 50 * pc::nsPerMs;
@@ -73,6 +90,9 @@
     boot.dos.drives.push_back({'C', fs::absolute(path).parent_path().string()});
     pc::boot(boot);
     lastKeyAt = lastWaitAt = 0;
+    // A nonzero top line tells viewAnsi that the viewer has a page up, so one that an earlier run
+    // may have left must not stand for this run's.
+    display::topLine = 0;
     inRead = false;
     biosKeyboard = pc::getVector(0x16);
     pc::setVector(0x16, watchKeyboard);
@@ -124,6 +144,32 @@
     return -1;
 }
 
+std::string linesMissing(int first, int last) {
+    return "lines " + std::to_string(first) + " to " + std::to_string(last) + " are on no screen";
+}
+
+// Why the screens of an ANSI run cannot give every stored line, or an empty string when they can.
+// The frames must share one size, because stitch finds a line's rows from the first frame's. No
+// screen may start below the first line still missing: tops 0 and 30 with 25 page lines leave
+// out lines 25 to 29.
+std::string faultOf(const ViewerRun& run) {
+    if (run.screens.empty()) return "the run has no screens";
+    if (run.lines <= 0 || run.pageLines <= 0) return "the run has no stored lines";
+    const pc::vga::Frame& first = run.screens.front().frame;
+    if (first.height < run.pageLines) return "the frame has fewer rows than the page has lines";
+    int covered = 0;  // lines 0 to covered - 1 are on the screens so far
+    for (size_t i = 0; i < run.screens.size(); ++i) {
+        const Screen& s = run.screens[i];
+        if (s.frame.width != first.width || s.frame.height != first.height)
+            return "screen " + std::to_string(i) + " differs in size from the first";
+        if (s.topLine < 0) return "screen " + std::to_string(i) + " starts at no stored line";
+        if (s.topLine > covered) return linesMissing(covered, s.topLine - 1);
+        covered = std::max(covered, std::min(s.topLine + run.pageLines, run.lines));
+    }
+    if (covered < run.lines) return linesMissing(covered, run.lines - 1);
+    return "";
+}
+
 }  // namespace
 
 Picture renderOf(const render::ArtSource& source, const render::RenderOptions& options) {
@@ -166,19 +212,21 @@
     runWith(path, [](uint16_t handle) { reader::readTextArt(handle); },
             [&run] {
                 // Screens are captured only while the viewer waits, once it has a top line, and in
-                // the visible blink phase. The first capture records the store's size. A top equal
-                // to the last screen's means PgDn moved nothing, so Esc ends the run. Otherwise
-                // Esc is tapped once the page reaches the last line: for example, top 35 with 25
-                // page lines in a 60-line store gives 35 + 25 >= 60, so Esc.
+                // the visible blink phase. A top line outside the store is no page of the picture,
+                // and a top equal to the last screen's means PgDn moved nothing: in both cases Esc
+                // ends the run without a capture. The first capture records the store's size.
+                // Otherwise Esc is tapped once the page reaches the last line: for example, top 35
+                // with 25 page lines in a 60-line store gives 35 + 25 >= 60, so Esc.
                 if (!viewerWaits() || display::topLine == 0 || !blinkVisible()) return;
+                int top = indexOf(display::topLine);
+                bool unmoved = !run.screens.empty() && run.screens.back().topLine == top;
+                if (top < 0 || unmoved) {
+                    tapKey("Esc");
+                    return;
+                }
                 if (run.screens.empty()) {
                     run.lines = indexOf(reader::lastLine) + 1;
                     run.pageLines = reader::rowsPerPage;
-                }
-                int top = indexOf(display::topLine);
-                if (!run.screens.empty() && run.screens.back().topLine == top) {
-                    tapKey("Esc");
-                    return;
                 }
                 run.screens.push_back({pc::vga::captureFrame(), top});
                 tapKey(top + run.pageLines >= run.lines ? "Esc" : "PgDn");
@@ -232,7 +280,9 @@
 
 Picture stitch(const ViewerRun& run) {
     Picture p;
-    if (run.screens.empty() || run.pageLines == 0) return p;
+    // Screens that leave a line out give no picture at all, only the reason.
+    p.error = faultOf(run);
+    if (!p.error.empty()) return p;
     const pc::vga::Frame& first = run.screens.front().frame;
     // For example, a 400-row frame with 25 page lines gives 16 rows per line.
     int rowsPerLine = first.height / run.pageLines;
@@ -241,14 +291,15 @@
     int emitted = 0;
     for (const Screen& s : run.screens) {
         int end = std::min(s.topLine + run.pageLines, run.lines);
-        for (int line = std::max(emitted, s.topLine); line < end; ++line)
+        // faultOf has made sure that no screen starts below line `emitted`, so none is skipped.
+        for (int line = emitted; line < end; ++line)
             for (int y = 0; y < rowsPerLine; ++y) {
                 const uint32_t* row = &s.frame.pixels[size_t((line - s.topLine) * rowsPerLine + y) * size_t(p.width)];
                 p.rgb.insert(p.rgb.end(), row, row + p.width);
             }
         emitted = std::max(emitted, end);
     }
-    p.ok = emitted == run.lines;
+    p.ok = true;
     return p;
 }
 
